The crowd tests mostly check who leads a bot and how large each crowd is. They rarely check that a bot that changed hands also got its own spot behind the new leader, so a bot running to its old crowd's formation could pass. Three contact rules have no case: a crowd's bot taking a free bot, a bot of a bigger crowd taking one from a smaller crowd, and an untagged body taking none. A bot freed by its leader's elimination should also be shown joining another crowd. Please cover these without loosening existing checks.

A bot's membership of a crowd has three parts: the leader in `BotLeaderTrans`, the spot returned by `Spot()`, and the leader's `BotCounter`. Except where a leader first takes a free bot, the checks after the contacts in these tests look at the leader and the counter and leave the spot out. When the big leader walks into the small crowd, for instance, the test expects `lone` to have `big` as its leader and the counts to be 5 and 0, but it says nothing about where `lone` now runs.

That omission matters because the spot is what the player actually sees. Suppose a regression updates `BotLeaderTrans` and both counters when a bot changes sides, but leaves the old spot in place. The present lines accept it: the leader is `big`, 5 matches 5 and 0 matches 0. On screen, however, `lone` would still run to the formation behind `small`. With the new check after those lines, the same state fails twice, because the spot is named "Spot1" instead of "Spot5" and is not a descendant of `big`.

I want that check in one place, so I write a local helper, `ExpectInCrowd`, which takes the bot, the leader and the expected spot name. It compares the leader, asserts that there is a spot, compares its name, and checks with `IsChildOf` that it sits under that leader. The name alone is not enough, since the fixture names every leader's spots in the same way and "Spot1" exists behind each leader that has spots. The ancestor check tells them apart.

The spot is tested with `ASSERT_NE` before its name is read, so a missing spot gives a clear failure instead of a crash. Inside a void helper this ends only the helper, and the calling test goes on with its remaining checks. A `SCOPED_TRACE` with the bot's name says which bot failed, which is useful where the helper runs over the four bots of the big crowd.

The expected names follow from how spots are handed out. The first bot of a crowd takes "Spot1", because the counter is used after its increase, and later bots take the following ones. Four bots joined in order therefore hold "Spot1" to "Spot4", and `lone`, arriving as the fifth, gets "Spot5". The fixture gives a leader eight spots by default, so none of these numbers reaches the shared last spot.

The small leader's walk into the big crowd deserves more than the count of 4. A count cannot show which bots make up the crowd, so I check each of the four bots against `big` and its own spot. I also check that `lone` is still the only bot of `small`, on "Spot1". This makes the later change of sides meaningful, because the starting state is now fixed immediately before the big leader moves.

In the equal-crowds case either bot may win, and the test rightly accepts both results. I keep that freedom. The count of 2 tells me which leader won, and from that the spots follow: the winner's own bot is on "Spot1" and the bot it took is on "Spot2". If `leader` wins, `mine` keeps "Spot1" and `theirs` moves to "Spot2"; if `rival` wins, the roles are swapped. The three existing expectations stay as they are.

That case also contains the way to produce a contact between two bots: set one down 0.2 beside the other and run three frames. Two new tests need the same thing, so it becomes a helper called `Touch`, with the same offset and number of frames. I prefer this to walking bots into each other, because a bot steers itself and its route would make the moment of contact harder to control.

The first new bot contact is the plain one: a crowd's bot touches a free bot. The comment on `AgentMove` says a free bot is taken by a leader or by a bot of a crowd, so this is promised behaviour. The test stops the free bot well away from the leader, confirms that it has no leader yet, and then puts the crowd's bot on it. Afterwards both belong to `leader`, on "Spot1" and "Spot2", and the count is 2. Four seconds later the free bot must be within 2 of its spot, which shows that it really ran there. I leave that distance generous because two bots arrive at neighbouring spots together.

The second contact is between crowds of different sizes. The equal case cannot show that size decides, since either result is accepted there. With two bots against one, the result must be a single one: `theirs` joins the bigger crowd on "Spot3", and the counts become 3 and 0. I set the bot down beside `theirs`, far from its own leader, so that a contact with that leader cannot explain the result.

The third new case is negative. A body built like a leader, with a collider and a `BotCounter` but tagged "Untagged", chases a patrolling bot. A negative check is worthless if the two never meet, so the test first requires the body to end within 0.9 of the bot. That is the sum of the bot's radius of 0.4 and what is probably a default capsule radius of 0.5. The bot must then still have no leader and no spot, keep patrolling, and leave the count at 0. A leader tagged "Player" then chases the same bot and takes it, which proves that the bot was available all along.

The elimination test currently ends once the freed bot has walked more than 2 away. That shows it patrols, but not that it can be recruited again. If something left over from the old crowd made contacts ignore it, the present lines would still pass. I add a new leader after the last distance check, so it cannot influence the earlier expectations. It chases the bot, which must end on the new leader's "Spot1" with a count of 1 and no longer be patrolling.

The second touch by the same leader gets the full check as well. The count of 1 already shows that the bot is not counted twice, and the helper adds that it keeps its leader and its "Spot1". I considered turning all the older leader comparisons into helper calls, but they are correct as they stand, and rewriting them would only make the tests harder to compare with what they guaranteed before.

I cannot derive everything here from the test alone. The contact rules live in the implementation of `AgentMove`, so the new expectations rest on its header comments and on the outcomes the existing cases already require. I therefore leave out details those sources do not settle, such as whether a freed bot clears its old spot at once or what happens to the departed leader's counter. What the tests should pin down is the settled result after a contact: one leader, one spot behind that leader, and counts that agree.

@@ -7,6 +7,22 @@
 
 namespace isle::test {
 namespace {
+
+// The bot is one of that leader's crowd, with the named spot behind this very leader: every leader's
+// spots have the same names.
+void ExpectInCrowd(const AgentMove* bot, const GameObject* leader, const std::string& spot) {
+    SCOPED_TRACE(bot->gameObject()->name);
+    EXPECT_EQ(bot->BotLeaderTrans.Get(), leader->transform());
+    ASSERT_NE(bot->Spot(), nullptr);
+    EXPECT_EQ(bot->Spot()->gameObject()->name, spot);
+    EXPECT_TRUE(bot->Spot()->IsChildOf(leader->transform()));
+}
+
+// Sets `bot` down beside `other`, overlapping it, and lets the contact come.
+void Touch(CrowdArena& a, AgentMove* bot, AgentMove* other) {
+    bot->transform()->SetPosition(other->transform()->Position() + Vec3(0.2f, 0, 0));
+    a.w.Step(3);
+}
 
 TEST(AgentMove, AFreeBotPatrolsItsCircuitOnTheMesh) {
     CrowdArena a;
@@ -43,6 +59,7 @@
 
     // Touching it again changes nothing.
     a.Walk(leader, bot->transform()->Position());
+    ExpectInCrowd(bot, leader, "Spot1");
     EXPECT_EQ(CrowdArena::Count(leader), 1);
 }
 
@@ -64,12 +81,18 @@
     // The small leader walks into the big crowd's bots: they stay, since its crowd is smaller.
     a.Walk(small, bots[0]->transform()->Position());
     EXPECT_EQ(CrowdArena::Count(big), 4);
+    for (int i = 0; i < 4; ++i) ExpectInCrowd(bots[i], big, "Spot" + std::to_string(i + 1));
+    EXPECT_EQ(CrowdArena::Count(small), 1);
+    ExpectInCrowd(lone, small, "Spot1");
 
     // The big leader walks into the small crowd: its bot changes sides.
     a.Walk(big, lone->transform()->Position());
     EXPECT_EQ(lone->BotLeaderTrans.Get(), big->transform());
     EXPECT_EQ(CrowdArena::Count(big), 5);
     EXPECT_EQ(CrowdArena::Count(small), 0);
+    // It runs behind its new leader now; the others keep their spots.
+    ExpectInCrowd(lone, big, "Spot5");
+    for (int i = 0; i < 4; ++i) ExpectInCrowd(bots[i], big, "Spot" + std::to_string(i + 1));
 }
 
 TEST(AgentMove, BotsOfACrowdTakeBotsTheyTouch) {
@@ -96,11 +119,15 @@
 
     // Equal crowds: the bot whose contact comes first takes the other.
     theirs->StopPatrolling();
-    mine->transform()->SetPosition(theirs->transform()->Position() + Vec3(0.2f, 0, 0));
-    a.w.Step(3);
+    Touch(a, mine, theirs);
     EXPECT_EQ(mine->BotLeaderTrans.Get(), theirs->BotLeaderTrans.Get());
     EXPECT_EQ(CrowdArena::Count(leader) + CrowdArena::Count(rival), 2);
     EXPECT_TRUE(CrowdArena::Count(leader) == 2 || CrowdArena::Count(rival) == 2);
+    // Whichever won, its own bot keeps its spot and the one it took gets the next.
+    bool mineWon = CrowdArena::Count(leader) == 2;
+    GameObject* winner = mineWon ? leader : rival;
+    ExpectInCrowd(mineWon ? mine : theirs, winner, "Spot1");
+    ExpectInCrowd(mineWon ? theirs : mine, winner, "Spot2");
 }
 
 TEST(AgentMove, LaterBotsShareTheLastSpotAndHoldingThePointerKeepsThemRunning) {
@@ -124,6 +151,65 @@
     EXPECT_FALSE(bots[0]->IsRunning());
 }
 
+TEST(AgentMove, ABotOfACrowdTakesTheFreeBotItTouches) {
+    CrowdArena a;
+    GameObject* leader = a.Leader("Player", "Player", {0, 0, 0});
+    AgentMove* mine = a.Bot("Mine", {0, 0, -3});
+    AgentMove* free = a.Bot("Free", {8, 0, 8});
+    a.w.Step(2);
+    mine->JoinLeader(leader->transform());
+    free->StopPatrolling();
+    a.w.StepSeconds(1);
+    EXPECT_FALSE(free->BotLeaderTrans);
+
+    Touch(a, mine, free);
+    ExpectInCrowd(mine, leader, "Spot1");
+    ExpectInCrowd(free, leader, "Spot2");
+    EXPECT_EQ(CrowdArena::Count(leader), 2);
+    a.w.StepSeconds(4);
+    EXPECT_LT(glm::distance(free->transform()->Position(), free->Spot()->Position()), 2.f);
+}
+
+TEST(AgentMove, ABotOfTheBiggerCrowdTakesTheSmallerCrowdsBot) {
+    CrowdArena a;
+    GameObject* leader = a.Leader("Player", "Player", {-10, 0, -10});
+    GameObject* rival = a.Leader("Enemy1", "Enemy", {10, 0, 10});
+    AgentMove* first = a.Bot("First", {-11, 0, -13});
+    AgentMove* second = a.Bot("Second", {-9, 0, -13});
+    AgentMove* theirs = a.Bot("Theirs", {10, 0, 7});
+    a.w.Step(2);
+    first->JoinLeader(leader->transform());
+    second->JoinLeader(leader->transform());
+    theirs->JoinLeader(rival->transform());
+    a.w.StepSeconds(1);
+
+    // Far from its own leader, so only the bots' contact can decide.
+    Touch(a, second, theirs);
+    ExpectInCrowd(second, leader, "Spot2");
+    ExpectInCrowd(theirs, leader, "Spot3");
+    EXPECT_EQ(CrowdArena::Count(leader), 3);
+    EXPECT_EQ(CrowdArena::Count(rival), 0);
+}
+
+TEST(AgentMove, AnUntaggedBodyTakesNoBotEvenWithACounter) {
+    CrowdArena a;
+    GameObject* crate = a.Leader("Crate", "Untagged", {-15, 0, 15});
+    AgentMove* bot = a.Bot("Bot", {0, 0, 0});
+    a.w.Step();
+    a.Chase(crate, bot->transform());
+    // It did reach the bot, which walks on all the same.
+    EXPECT_LT(glm::distance(crate->transform()->Position(), bot->transform()->Position()), 0.9f);
+    EXPECT_FALSE(bot->BotLeaderTrans);
+    EXPECT_EQ(bot->Spot(), nullptr);
+    EXPECT_TRUE(bot->IsPatrolling());
+    EXPECT_EQ(CrowdArena::Count(crate), 0);
+
+    // The same bot goes with a tagged leader.
+    GameObject* leader = a.Leader("Player", "Player", {15, 0, 15});
+    a.Chase(leader, bot->transform());
+    ExpectInCrowd(bot, leader, "Spot1");
+}
+
 TEST(AgentMove, AnEliminatedLeadersCrowdIsSetFree) {
     CrowdArena a;
     GameObject* leader = a.Leader("Enemy1", "Enemy", {0, 0, 0});
@@ -138,6 +224,13 @@
     Vec3 p = bot->transform()->Position();
     a.w.StepSeconds(2);
     EXPECT_GT(glm::distance(p, bot->transform()->Position()), 2.f);
+
+    // Free for the next leader that touches it.
+    GameObject* next = a.Leader("Player", "Player", {15, 0, 15});
+    a.Chase(next, bot->transform());
+    ExpectInCrowd(bot, next, "Spot1");
+    EXPECT_EQ(CrowdArena::Count(next), 1);
+    EXPECT_FALSE(bot->IsPatrolling());
 }
 
 }  // namespace
